The layout knife tests repeat the same mechanics. Selected flags are set by hand and followed by a separate notification, float lists spell out their full vector type, and the equal-knobs test sets spans one at a time and then compares a different hand-picked subset of knives after each run. Some knives' sizes are therefore never checked, and one comment covers two separate steps. Please reduce this repetition. After each equalizing run the test should state the knob size of every knife in the grid, with each step explained where it happens. No existing check may be dropped or loosened.

The equal-knobs test has the most to gain. It runs op_EqualizeKnobs three times, and each time it asserts that the result is 1 and then builds a Values list by hand from a few knobSize fields. The first list reads vKnives[0] and vKnives[1]. The second reads vKnives[1] and the three horizontal knives. The third reads two vertical and two horizontal knives plus the undo sub-kind. A reader has to decode a new column order each time before the numbers mean anything.

The changing subsets also leave gaps. Editor e(3, 2) gives four vertical and three horizontal knives, and none of the three lists reads vKnives[2] or vKnives[3]. The second list also skips vKnives[0], although the comment above it says that a tiny reference shrinks all the others to 1. If that knife wrongly kept its 100, the second check would still pass, and the assignment that resets it to 100 just afterwards would hide the mistake.

The comment in that test is hard to follow as well. It describes halving by span, halving by height, the one-point knife and the tiny reference in one paragraph, but the first run after it shows only the last two effects. Halving appears only in the following run, once hKnives[2].span is 0 again. I want each explanation next to the run it describes.

The other repetition is smaller but has the same nature. A selection change takes two statements, a write to the selected flag and a call to spl_OnKnifeSelChanged, and that pair appears in the shapes test and twice in the extra-knives test. If the second statement is forgotten, the model's selection state probably goes stale without any error at that point. Separately, std::vector<f32> is written out six times inside comparisons, although the support header already offers Values for the u32 case.

My approach is a few file-local helpers in an anonymous namespace. Floats is a typedef beside the existing Values habit. SetSelected writes the flag on the listed knives and then notifies the model. SetSpans writes one span per knife in list order. EqualizedKnobSizes runs the operation over all knives, expects 1, and returns every knife's knob size in that same order. They stay in this file because only these tests need them, and the shared support header can remain as it is.

I considered a selection helper that clears every flag first and then selects only the listed knives. It reads well, but it would weaken the extra-knives test. That test selects one horizontal knife and expects op_DelAuxKnives with selectedOnly to delete nothing. If a newly added extra knife wrongly came up selected, the present test would fail, whereas a helper that clears everything would hide the fault. SetSelected therefore touches only the knives it is given.

The support header's Editor already has Flags, which collects one value per knife over the three lists, and I looked at reusing it. It takes a pointer to a u8 member, while knobSize is a u32, so it does not fit. The same walk through TotalKnifeCount and NthKnife works for a u32 field. Folding the expectation on the return value into that helper removes the pair of statements repeated at each of the three runs.

Take the run with the tiny reference. The spans are 20 for vKnives[0], 40 for vKnives[1], 0 for the next two, then 20, 10 and 1e-30 for the horizontal knives. Today the comparison is {1, 1, 100, 100}, starting at vKnives[1]. With the whole grid in list order it becomes {1, 1, 100, 100, 1, 100, 100}. The leading 1 is vKnives[0], which is drawn, shaped and much longer than the reference, so the existing rule shrinks it too.

When the span of hKnives[2] returns to 0 and vKnives[0] is set to 100 again, the present list expects 100, 50, 50 and 100 for the four knives it reads. The full list is {100, 50, 100, 100, 50, 100, 100}. The added entries are the three knives of span 0, and the test already states that such knives get 100. For the same reason the first run expects 30 followed by six values of 100, where today it reads only 30 and 100.

A few details need care. The first step keeps its direct write to vKnives[0].span, because the check that equalizing is unavailable depends on the other knives being undrawn as they come from the grid and the defaults. Writing zeros over them would hide a wrong initial span. SetSpans asserts that the number of spans matches TotalKnifeCount, so a miscounted row is reported instead of reading past the vector. The undo sub-kind gets its own expectation, since it is not a knob size.

In the shapes test, the write of 3 to hKnives[0].pointCount now precedes the flag writes, but it still comes before the notification, so the model is notified in the same state as today. The float comparisons keep their values and their exact equality and change only in how the type is written. The redraw arguments of the three equalizing runs also stay the same: 1 for the first run and 0 for the other two.

Nothing outside the tests has to change, because the helpers use only operations and fields that the model and the knife editor already expose. What the tests must pin down is the complete row of seven sizes after each run, together with the selection cases and shape comparisons that exist now. If a future change to the equalizing rule affects an undrawn knife, the failing comparison will show its position in the row, which the present lists cannot do for vKnives[2] and vKnives[3].

@@ -5,6 +5,34 @@
 #include "LayoutTestSupport.h"
 
 using namespace laytest;
+
+namespace {
+
+typedef std::vector<f32> Floats;
+
+// Selects (on 1) or deselects the listed knives and notifies the model; the
+// flags of the other knives stay as they are.
+void SetSelected(CLayoutModel& m, const std::vector<Knife*>& knives, u8 on) {
+  for (Knife* knife : knives) knife->selected = on;
+  m.spl_OnKnifeSelChanged();
+}
+
+// One span for every knife, in list order.
+void SetSpans(CLayoutModel& m, const Floats& spans) {
+  ASSERT_EQ(spans.size(), m.TotalKnifeCount());
+  for (u32 i = 0; i < m.TotalKnifeCount(); ++i) m.NthKnife(i)->span = spans[i];
+}
+
+// Equalizes the knobs of all knives, which must find a reference; returns
+// the knob size of every knife afterwards, in list order.
+Values EqualizedKnobSizes(Editor& e, u8 redraw) {
+  EXPECT_EQ(e.knives.op_EqualizeKnobs(0, redraw), 1);
+  Values sizes;
+  for (u32 i = 0; i < e.model.TotalKnifeCount(); ++i) sizes.push_back(e.model.NthKnife(i)->knobSize);
+  return sizes;
+}
+
+}  // namespace
 
 TEST(LayoutKnives, CloneMutationStaysInItsBounds) {
   // The extreme draws move S by -MutS^2 and almost +MutS^2, H and U by half
@@ -22,7 +50,7 @@
     EXPECT_NEAR(k.pointS[0], 0.5 + sign * 0.04, 1e-6);
     EXPECT_NEAR(k.pointH[2], -0.297 + sign * 0.005, 1e-6);
     EXPECT_NEAR(k.pointU[0], 0.434 + sign * 0.125, 1e-6);
-    EXPECT_EQ(std::vector<f32>({k.pointU[r ? 1 : 4], k.pointS[2]}), std::vector<f32>({r ? 1.0f : 0.0f, r ? 1.0f : 0.94f}));
+    EXPECT_EQ(Floats({k.pointU[r ? 1 : 4], k.pointS[2]}), Floats({r ? 1.0f : 0.0f, r ? 1.0f : 0.94f}));
     EXPECT_EQ(scripted.draws, 7u * 5u * 3u);
   }
 }
@@ -30,9 +58,8 @@
 TEST(LayoutKnives, ShapesFromTheCutter) {
   Editor e(3, 2);
   CLayoutModel& m = e.model;
-  m.vKnives[1].selected = m.hKnives[0].selected = 1;
   m.hKnives[0].pointCount = 3;
-  m.spl_OnKnifeSelChanged();
+  SetSelected(m, {&m.vKnives[1], &m.hKnives[0]}, 1);
   e.shapes.OnCutterUpdateShape(0, 0, 0, 0, 1);  // the selected knives take the whole shape
   EXPECT_EQ(Values({m.vKnives[0].pointCount, m.vKnives[1].pointCount, m.hKnives[0].pointCount}), Values({0, 5, 5}));
   EXPECT_EQ(m.vKnives[1].centre, 0.5f);
@@ -43,10 +70,10 @@
   m.hKnives[0].pointCount = 4;
   e.shapes.OnCutterUpdateShape_FlipU(0, 0, 0);
   const Knife& v = m.vKnives[1];
-  EXPECT_EQ(std::vector<f32>({v.pointU[0], v.pointU[1], v.pointU[4], v.pointH[0], v.pointH[1], m.hKnives[0].pointU[0]}),
-            std::vector<f32>({1 - 0.566f, 0.3515f, 1 - 0.434f, 0.0f, 0.5f, 0.434f}));
+  EXPECT_EQ(Floats({v.pointU[0], v.pointU[1], v.pointU[4], v.pointH[0], v.pointH[1], m.hKnives[0].pointU[0]}),
+            Floats({1 - 0.566f, 0.3515f, 1 - 0.434f, 0.0f, 0.5f, 0.434f}));
   e.shapes.OnCutterUpdateShape_FlipH(0, 0, 0);
-  EXPECT_EQ(std::vector<f32>({v.pointH[2], v.pointH[3]}), std::vector<f32>({0.297f, 0.5f}));
+  EXPECT_EQ(Floats({v.pointH[2], v.pointH[3]}), Floats({0.297f, 0.5f}));
   // Knob size and thickness go to the selected knives.
   e.shapes.OnCutterUpdateKnifeSize(40);
   e.shapes.OnCutterUpdateKnifeThickness(9, 0);
@@ -85,13 +112,11 @@
   EXPECT_EQ(e.knives.op_AddAuxKnifeToSelectedKnots(1), 0);  // neighbours
   // With only grid knives selected every extra knife is spared; a list
   // deletes its extra ids; without a selection all go.
-  m.hKnives[2].selected = 1;
-  m.spl_OnKnifeSelChanged();
+  SetSelected(m, {&m.hKnives[2]}, 1);
   EXPECT_EQ(e.knives.op_DelAuxKnives(1, nullptr, 0, 1), 0u);
   EXPECT_EQ(e.knives.op_DelAuxKnives(0, Ids(ids, {2000001, 5}), 0, 1), 1u);
   EXPECT_EQ(Values({m.xKnifeCount, m.xKnives[1].knotA}), Values({3, 2}));
-  m.hKnives[2].selected = 0;
-  m.spl_OnKnifeSelChanged();
+  SetSelected(m, {&m.hKnives[2]}, 0);
   EXPECT_EQ(e.knives.op_DelAuxKnives(1, nullptr, 0, 0), 3u);
   m.xKnifeCount = CLayoutModel::kMaxExtraKnives;
   EXPECT_EQ(e.knives.i_op_AddAuxKnifeToKnots(0, 5), 0);  // the list is full
@@ -99,33 +124,27 @@
 }
 
 TEST(LayoutKnives, EqualKnobs) {
-  Editor e(3, 2);
+  Editor e(3, 2);  // the rows below: 4 vertical knives, then 3 horizontal
   CLayoutModel& m = e.model;
   for (u32 i = 0; i < m.TotalKnifeCount(); ++i) CLayoutModel::settings_SetDefaultKnife(m.NthKnife(i));
   m.vKnives[0].span = 20;
   EXPECT_EQ(e.knives.check_IsAvail_EqualizeKnobs(0), 0);  // one knife drawn
   // It is the reference and keeps its size; knives of span 0 get 100.
   m.vKnives[1].knobSize = m.vKnives[0].knobSize = 30;
-  EXPECT_EQ(e.knives.op_EqualizeKnobs(0, 1), 1);
-  EXPECT_EQ(Values({m.vKnives[0].knobSize, m.vKnives[1].knobSize}), Values({30, 100}));
-  // Twice the span with the same shape halves the size; a knob twice as
-  // tall at the same span gets half; one point keeps its size; a tiny
-  // reference shrinks all the others to 1.
+  EXPECT_EQ(EqualizedKnobSizes(e, 1), Values({30, 100, 100, 100, 100, 100, 100}));
+  // A tiny reference (the last knife) shrinks the other drawn knives to 1,
+  // except that a knife of one point keeps its size.
   m.vKnives[0].knobSize = 100;
-  m.vKnives[1].span = 40;
-  m.hKnives[0].span = 20;
   for (u32 j = 0; j < 5; ++j) m.hKnives[0].pointH[j] *= 2;
-  m.hKnives[1].span = 10;
   m.hKnives[1].pointCount = 1;
-  m.hKnives[2].span = 1e-30f;
+  SetSpans(m, {20, 40, 0, 0, 20, 10, 1e-30f});
   EXPECT_EQ(e.knives.check_IsAvail_EqualizeKnobs(0), 1);
-  EXPECT_EQ(e.knives.op_EqualizeKnobs(0, 0), 1);
-  EXPECT_EQ(Values({m.vKnives[1].knobSize, m.hKnives[0].knobSize, m.hKnives[1].knobSize, m.hKnives[2].knobSize}),
-            Values({1, 1, 100, 100}));
-  m.hKnives[2].span = 0;
+  EXPECT_EQ(EqualizedKnobSizes(e, 0), Values({1, 1, 100, 100, 1, 100, 100}));
+  // Without it the first knife is the reference: twice the span with the
+  // same shape halves the size, and a knob twice as tall at the same span
+  // gets half.
   m.vKnives[0].knobSize = 100;
-  EXPECT_EQ(e.knives.op_EqualizeKnobs(0, 0), 1);
-  EXPECT_EQ(Values({m.vKnives[0].knobSize, m.vKnives[1].knobSize, m.hKnives[0].knobSize, m.hKnives[1].knobSize,
-                    e.undo.StoredSubKind()}),
-            Values({100, 50, 50, 100, CLayoutUndo::kSubKnobSize}));
+  SetSpans(m, {20, 40, 0, 0, 20, 10, 0});
+  EXPECT_EQ(EqualizedKnobSizes(e, 0), Values({100, 50, 100, 100, 50, 100, 100}));
+  EXPECT_EQ(e.undo.StoredSubKind(), CLayoutUndo::kSubKnobSize);
 }
